A space point's layer is crossed radially, axially or along the track depending on its subdetector code alone. The geometry's own shape for that layer is ignored. A SET cylinder with material is therefore treated as if every track met it head-on, which understates the scattering of inclined tracks. Where the geometry gives a layer with material a shape, that shape should decide; other layers keep today's behaviour.

At the end of the space-point branch, `makeMeasurement` picks `materialNormal` from `m.subdet`. VXD and SIT give `Radial`, FTD gives `Axial`, and every other code falls through to `Track`. Nothing there looks at how the layer is described in the geometry. Yet `Detector` carries `surfaces`, the layers with both material and shape, each with a `cylinder` flag that separates cylinders from disks. The hard-coded choice can therefore contradict the geometry that supplied the thickness.

Two inputs show the effect. Take a space point with subdet 5 (SET), on a layer configured as a cylinder with t/X0 = 0.01, and a track at 60 degrees to the surface normal. Today it gets `Track`, which probably means a cosine of 1 and a path of 0.01. With the shape consulted it gets `Radial`, the cosine is 0.5 and the path is 0.02. The opposite error occurs for a SIT layer configured as disks. Today it gets `Radial`, so for a track direction of about (0.1, 0, 0.995) at a point on the x axis the cosine is 0.1 and the path is about ten times the thickness. With `Axial` the path is almost exactly the thickness.

I look the layer up in `detector.surfaces` by subdetector and layer, and let `cylinder` choose between `Radial` and `Axial`. The simpler alternative is to add SET and ETD to the existing conditional. That would cover the first example but not the second, and it would still duplicate knowledge that the geometry already holds. The geometry can be changed from code, so a fixed table of codes can always drift away from it.

The subdetector rule has to remain as a fallback, because a layer may have material without a shape, in which case it has no entry in `surfaces`. Such a layer keeps its present direction: `Radial` for VXD and SIT, `Axial` for FTD, `Track` for the rest. A layer without material has no entry either, but its thickness is zero, so the direction should not matter for scattering. The lookup is a linear scan, which is acceptable because a detector has few such layers and only space points that pass the covariance check reach it. Planar hits are unaffected, since they return earlier with their own surface normal.

A test should cover a space point on a SET layer with material set up as a cylinder and expect `Radial`, and one on an ETD layer set up as disks and expect `Axial`. A SIT layer described as disks should give `Axial`, which proves that the shape wins over the code. Layers with material but no shape should still follow the subdetector rule. It is also worth having two layers of one subdetector with different shapes, so that a match on `subdet` alone would fail. How the fitter turns the direction into a path length still has to be checked, but it already handles both values for VXD, SIT and FTD points.

@@ -28,6 +28,25 @@
 EVENT::TrackerHitPlane* asPlane(EVENT::TrackerHit* hit) {
   if (typeid(*hit) == typeid(IMPL::TrackerHitPlaneImpl)) return static_cast<IMPL::TrackerHitPlaneImpl*>(hit);
   return dynamic_cast<EVENT::TrackerHitPlane*>(hit);
+}
+
+/// The direction along which a space point's layer is crossed: by the shape
+/// the geometry gives the layer, or, for a layer without one, by the usual
+/// build of its subdetector (barrel or disks; otherwise along the track).
+Measurement::MaterialNormal spacePointMaterialNormal(const Detector& detector, int subdet, int layer) {
+  for (const Surface& surface : detector.surfaces) {
+    if (surface.subdet != subdet || surface.layer != layer) continue;
+    return surface.cylinder ? Measurement::MaterialNormal::Radial : Measurement::MaterialNormal::Axial;
+  }
+  switch (subdet) {
+    case UTIL::ZUNDetID::VXD:
+    case UTIL::ZUNDetID::SIT:
+      return Measurement::MaterialNormal::Radial;
+    case UTIL::ZUNDetID::FTD:
+      return Measurement::MaterialNormal::Axial;
+    default:
+      return Measurement::MaterialNormal::Track;
+  }
 }
 
 /// Offsets and widths of the subdetector and layer fields of the cell ID,
@@ -104,10 +123,7 @@
                           << ev[2] << std::endl;
     return Step::SingularHitCovariance;
   }
-  m.materialNormal = m.subdet == UTIL::ZUNDetID::VXD || m.subdet == UTIL::ZUNDetID::SIT
-                         ? Measurement::MaterialNormal::Radial
-                     : m.subdet == UTIL::ZUNDetID::FTD ? Measurement::MaterialNormal::Axial
-                                                       : Measurement::MaterialNormal::Track;
+  m.materialNormal = spacePointMaterialNormal(detector, m.subdet, m.layer);
   return Step::Done;
 }
 
